The copy group sheet tests treat the two twins unevenly. Loading and Reset of the Properties sheet are checked closely only for archive groups, and the backup Apply cases stop at COMMIT, without checking the new detail query or the cleared modified state. In the other direction, applying without a destination pool and adding from selected rows are checked only for backup groups. A regression in one twin could therefore go unnoticed. Please cover these situations for the missing twin too, including a successful Apply once a pool is chosen, and keep all existing checks.

The two twins share most of their sheet code, and these tests are where a difference between them should show. Today the coverage is lopsided. The backup Apply cases require only two commands, through `ASSERT_GE(seq.size(), 2u)`, and then compare the update and the `COMMIT`. After that they go straight to the list row. The test of Add from selected rows builds its first model from `BackupFin()`, so it says nothing about an archive model.

From the declarations I know that `CACGPropDlg` and `CBCGPropDlg` each override only `UpdateCommand`, and that the two Add classes override only `DefineCommand`. Loading, Reset, the handling of a missing pool and the steps after an accepted command belong to the common bases. So I can carry an expectation that holds for one twin over to the other, as long as I use that twin's own command text.

The simplest gap is in the backup Apply cases. Suppose the server receives only the `UPDate CO` and `COMMIT`. The present size check accepts two entries, both comparisons succeed, and the test never notices that the sheet did not read its group again. With a required size of 3 the same sequence stops the case, and the third entry has to be `Query CO FIN FINPOL FINCLASS STANDARD Type=backup format=detail`.

The modified state belongs in the same place. A sheet that still counts its pages as changed after a successful Apply would send the same keywords again on the next Apply. I therefore expect `AnyModified()` to be false once the sequence has been compared. The check goes before the row is looked up, so a failure points to the sheet and not to the list.

Loading a backup group gets a test of its own. `BackupFin()` suits it because its limits, mode, serialization and frequency all differ from what Add sends by default. The fields must show 10 for the existing versions, 1000 for the last retention and 7 for the frequency. The No-limit box of the deleted versions is checked, while the box of the extra retention is not.

The order of the queries is part of loading as well: first the list, then the one group's detail, then the pools. I compare the detail and pool queries in full. For the list query I compare only the beginning, `Query CO * * * STANDARD`, because the type that may follow it is not what this test is about.

Reset deserves more than one field here, because a backup group has several limits that can go wrong independently. The test clears one No-limit box and types into the enabled field, checks another box, and empties the field that held 10. After `OnReset()` the first box is checked again with its field disabled, the second is clear, and the 10 is back. An Apply after that must send nothing, which shows that no page is left marked as modified.

The typed text is `x3`, not a plain `3`. The letter has to be dropped and the digit kept, so the field ends as `3`. That shows the typing check is attached to the backup field too. I leave out the upper bound, since the largest value a backup field accepts is something I would have to check first.

For the missing pool I want an archive group with a real number of days. `ArchiveFin()` provides one: 30 days and dynamic serialization, where Add's own defaults are 365 and shared static. Changing only the pool name to `OLDPOOL` then leaves the destination without a choice. Emptying the days and typing 90 gives the third page a change to send, so Apply has a reason to ask for the destination.

The refusal alone is only half of what matters to a user. The neighbouring backup check ends with the change still pending, and the natural next step is to choose a pool and apply again. I follow that through: after `DISKPOOL` is chosen, the first command must be the update with `RETVer=90 DESTination=DISKPOOL`. If the refusal lost the typed days, the number in that command would be wrong, even though the sheet might still report itself as modified.

The archive Add test selects two rows, one without a limit and one with 30 days. A single model would leave a hole: with only the unlimited group, an Add sheet that mishandled numbers would still pass. The expected definitions end in `RETVer=Nolimit` and `RETVer=30`. If the second sheet ignored its model and fell back to the default, it would send `RETVer=365` and fail. The serialization separates the two in the same way, with `SHRSTatic` for the first and `DYnamic` for the second.

Two details of that test need care. The served class names do not include `FINCLASS`, so the second sheet probably opens without a class selected. I choose `CLASSB` on both sheets before OK, which also shows that the chosen class is the one defined. The ids of the days field and its box come from `ACGAddDesc()`, because the descriptor already holds them and guessed numbers would be fragile.

I considered looping the existing tests over both twins. That works well when only a command text differs, but here the fields, the edits and the follow-up steps differ, so the loops would fill up with conditions. Separate tests keep each sequence readable, and the existing bodies keep their expectations. The only existing line that changes is the size check, and it becomes stricter.

Nothing in the program has to change, since these expectations follow from code the twins share. Some overlap with the other twin's tests remains, and I accept it because each test then names the twin that broke. The server is told its rules again in each new test, so none of them depends on what an earlier one left behind.

@@ -11,6 +11,18 @@
 Detail ArchiveNoLimit() {
   Detail d;
   d.retain = kNoLimitCell;
+  return d;
+}
+
+// An archive group with a number of days. The 30 days and the dynamic serialization differ from
+// the defaults that Add sends (365, shared static), so they can only come from the loaded group.
+Detail ArchiveFin() {
+  Detail d;
+  d.domain = "FIN";
+  d.set = "FINPOL";
+  d.cls = "FINCLASS";
+  d.retain = "30";
+  d.serial = "Dynamic";
   return d;
 }
 
@@ -100,6 +112,47 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(CGTest, BackupPropertiesLoadTheGroupAndResetItsLimits) {
+  Serve(DetailRule(BackupFin()) + kNameRules, true);
+  CVrtCGView* v = OpenBCG();
+  ASSERT_NE(v, nullptr);
+  CCGPropDlg* d = OpenProps(v, "FINCLASS");
+  ASSERT_NE(d, nullptr);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].rfind("Query CO * * * STANDARD", 0), 0u);
+  EXPECT_EQ(texts[1], "Query CO FIN FINPOL FINCLASS STANDARD Type=backup format=detail");
+  EXPECT_EQ(texts[2], "Query StgPool *");
+  EXPECT_EQ(d->GetWindowText(), "FIN:FINPOL:FINCLASS:STANDARD - Properties");
+  EXPECT_EQ(Text(d->Pg1(), d->SheetDesc().general->edits[4]), "Backup");
+  EXPECT_EQ(Text(d->Pg3(), 1492), "10");
+  EXPECT_EQ(Text(d->Pg3(), 1474), "1000");
+  EXPECT_EQ(Text(d->Pg3(), 1479), "7");
+  // Only the deleted versions have no limit; the extra days have the number 365.
+  EXPECT_EQ(vrt::TestDriver::Checked(d->Pg3()->GetDlgItem(1497)), 1);
+  EXPECT_EQ(vrt::TestDriver::Checked(d->Pg3()->GetDlgItem(1496)), 0);
+  EXPECT_FALSE(d->AnyModified());
+  // Three limits are changed, each in another way: a number given, no limit set, a number emptied.
+  d->FlipToPage(2);
+  td.Click(d->Pg3()->GetDlgItem(1497));
+  for (int id : {1493, 1495}) EXPECT_TRUE(On(d->Pg3(), id)) << id;
+  td.Type(d->Pg3()->GetDlgItem(1493), "x3");
+  EXPECT_EQ(Text(d->Pg3(), 1493), "3");
+  td.Click(d->Pg3()->GetDlgItem(1496));
+  d->Pg3()->GetDlgItem(1492)->SetWindowText("");
+  EXPECT_TRUE(d->AnyModified());
+  // Reset brings back all three, and nothing is left to apply.
+  d->OnReset();
+  EXPECT_EQ(vrt::TestDriver::Checked(d->Pg3()->GetDlgItem(1497)), 1);
+  EXPECT_FALSE(On(d->Pg3(), 1493));
+  EXPECT_EQ(vrt::TestDriver::Checked(d->Pg3()->GetDlgItem(1496)), 0);
+  EXPECT_EQ(Text(d->Pg3(), 1492), "10");
+  EXPECT_FALSE(d->AnyModified());
+  srv->clearReceived();
+  d->OnApply();
+  EXPECT_TRUE(Texts().empty());
+}
+
 // Each case changes a freshly loaded group, applies it, and compares the whole command sequence
 // and then the list row.
 TEST_F(CGTest, ArchiveApplySendsTheChangedPagesThenCommit) {
@@ -254,9 +307,12 @@
     d->OnApply();
     td.Pump();
     const auto seq = Seq();
-    ASSERT_GE(seq.size(), 2u);
+    ASSERT_GE(seq.size(), 3u);
     EXPECT_EQ(seq[0], (Sent{c.update, 1, false}));
     EXPECT_EQ(seq[1], (Sent{"COMMIT", 2, true}));
+    // The group is read again after the COMMIT, and its pages no longer count as changed.
+    EXPECT_EQ(std::get<0>(seq[2]), "Query CO FIN FINPOL FINCLASS STANDARD Type=backup format=detail");
+    EXPECT_FALSE(d->AnyModified());
     // The row is looked up by its class name after Apply, because a refreshed list need not keep
     // the old position or selection.
     SelectClasses(v, {"FINCLASS"});
@@ -292,6 +348,35 @@
   EXPECT_TRUE(Texts().empty());
   // The typed frequency stays pending, so the user can choose a pool and apply again.
   EXPECT_TRUE(d->AnyModified());
+}
+
+TEST_F(CGTest, ArchiveApplyWithoutADestinationWaitsForOne) {
+  Detail gone = ArchiveFin();
+  gone.dest = "OLDPOOL";  // not among the listed pools
+  Serve(DetailRule(gone) + kNameRules + kAcceptRules, false);
+  CVrtCGView* v = OpenACG();
+  ASSERT_NE(v, nullptr);
+  CCGPropDlg* d = OpenProps(v, "FINCLASS");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Pg3()->PickedDest(), "");
+  d->FlipToPage(2);
+  d->Pg3()->GetDlgItem(1060)->SetWindowText("");
+  td.Type(d->Pg3()->GetDlgItem(1060), "90");
+  srv->clearReceived();
+  ExpectTitled("Properties", "");
+  d->OnApply();
+  td.Pump();
+  EXPECT_EQ(td.PendingModals(), 0u);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(d->AnyModified());
+  // With a pool chosen, the same sheet sends the days typed before the refusal.
+  ASSERT_TRUE(vrt::drive::ChooseComboText(d->Pg3()->Dest(), "DISKPOOL"));
+  d->OnApply();
+  td.Pump();
+  ASSERT_FALSE(Seq().empty());
+  EXPECT_EQ(Seq().front(), (Sent{"UPDate CO FIN FINPOL FINCLASS STANDARD type=archive Freq=CMD  RETVer=90 "
+                                 "DESTination=DISKPOOL",
+                                 1, false}));
 }
 
 // One sheet is taken through a refused update, both answers to the closing question, and a refresh
@@ -519,6 +604,42 @@
   EXPECT_EQ(Dialogs(ACGAddDesc().dlg).size(), 1u);
 }
 
+TEST_F(CGTest, AddFromArchiveRowsSendsEachModelsValues) {
+  Serve(DetailRule(ArchiveNoLimit()) + DetailRule(ArchiveFin()) + kNameRules + kAcceptRules, false);
+  CVrtCGView* v = OpenACG();
+  ASSERT_NE(v, nullptr);
+  SelectClasses(v, {"CLASSA", "FINCLASS"});
+  ASSERT_TRUE(td.InvokeCommand(frame, acg::kCmdAdd));
+  td.Pump();
+  struct Case {
+    bool noLimit;
+    std::string define;
+  };
+  // In the order of the rows: the group without a limit, then the one with 30 days.
+  const Case cases[] = {
+      {true, "Define CO ENG ENGPOL CLASSB STANDARD type=archive  DESTination=BACKUPPOOL Serial=SHRSTatic "
+             "Freq=CMD RETVer=Nolimit"},
+      {false, "Define CO FIN FINPOL CLASSB STANDARD type=archive  DESTination=BACKUPPOOL Serial=DYnamic "
+              "Freq=CMD RETVer=30"},
+  };
+  const auto adds = Dialogs(ACGAddDesc().dlg);
+  ASSERT_EQ(adds.size(), std::size(cases));
+  const NoLimitIds& days = ACGAddDesc().pg3->limits.front();
+  for (std::size_t i = 0; i < adds.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* add = dynamic_cast<CCGAddDlg*>(adds[i]);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(vrt::TestDriver::Checked(add->Pg3()->GetDlgItem(days.check)), cases[i].noLimit ? 1 : 0);
+    EXPECT_EQ(On(add->Pg3(), days.edit), !cases[i].noLimit);
+    ASSERT_TRUE(vrt::drive::ChooseComboText(add->Pg1()->Combo(2), "CLASSB"));
+    srv->clearReceived();
+    td.Click(add->GetDlgItem(IDOK));
+    td.Pump();
+    ASSERT_FALSE(Seq().empty());
+    EXPECT_EQ(Seq().front(), (Sent{cases[i].define, 1, false}));
+  }
+}
+
 TEST_F(CGTest, AddFromSelectedRowsStartsFromEachModel) {
   // The first model shares the backup values except for its names and versions: no limit on
   // existing versions, and 1 for deleted ones.
